A reader can hold a mark from one Video and ask a separately constructed one, perhaps assigned in its place, what was written since. If the write counts coincide, the answer is no rows, so stale content survives. Such a mark should report every row as written. Marks and row versions may take different numeric values; they stay opaque.

A WriteMark is the value of writes_ at the moment a reader takes it, and RowsWrittenSince returns 0 as soon as the mark equals writes_. Nothing in that value says which buffer it comes from. The constructor only stores the text mode and calls Clear, so every new Video counts from the same start, and small counts recur easily. Undo and the recovery copy compare the buffer's address before they ask, but that does not help when a fresh Video is assigned over the old object, because the address stays the same.

Suppose a reader holds mark 6 and the object is then replaced by a new Video whose own count has reached 6. The equality test succeeds and the reader is told that no row changed, although all 25 may differ. With the new numbering, if the two are the first and second buffers constructed, the mark is (1 << 40) + 6 and the count is (2 << 40) + 6. The upper parts are 1 and 2, so the result is kAllRows, which is 0x1FFFFFF. For a mark of (1 << 40) + 6 against a count of (1 << 40) + 8 in the same buffer, the upper parts agree and the lookup in sinceMarks_ runs as before.

I considered only treating a mark greater than writes_ as foreign. That misses the equal case above, and also a replacement that has already counted past the mark. Putting the buffer's number into the starting count needs no new member and keeps WriteMark a plain 64-bit integer. The counter is atomic, so constructing buffers on different threads is safe. Numbering starts at 1, so a mark of 0 belongs to no buffer and yields all rows.

Copying a Video copies its count too, so a copy and its source share a number; their common history makes marks taken before the copy valid in both. Forty bits leave room for about a trillion writes, and running past them would cause a full report for the buffer's own marks taken before that point. A test should replace a Video by assignment, bring it to the same number of writes as before, and expect all rows for the old mark. It should also check that a mark from the new buffer reports just the rows written after it.

@@ -2,9 +2,25 @@
 #include "cells/video.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace vorlay {
+
+namespace {
+
+// A mark holds its buffer's number from this bit up and the count of writes below it, so
+// that a mark taken from a separately constructed buffer is told from this one's own.
+constexpr int kBufferShift = 40;
+constexpr std::uint32_t kAllRows = (1U << kScreenRows) - 1;
+
+// Where a new buffer's count starts. Numbers begin at 1: mark 0 belongs to no buffer.
+WriteMark FirstMark() {
+  static std::atomic<WriteMark> buffers{0};
+  return ++buffers << kBufferShift;
+}
+
+}  // namespace
 
 void CopyCellBytes(const CellBytes& source, int from, CellBytes& dest, int to, int count) {
   if (count <= 0) return;
@@ -53,6 +69,8 @@
 
 std::uint32_t Video::RowsWrittenSince(WriteMark mark) const {
   if (mark == writes_) return 0;
+  // Another buffer's mark says nothing about this one: any row may differ.
+  if ((mark >> kBufferShift) != (writes_ >> kBufferShift)) return kAllRows;
   for (const SinceMark& since : sinceMarks_) {
     if (since.mark == mark) return since.rows;
   }
@@ -63,7 +81,10 @@
   return rows;
 }
 
-Video::Video(int startupTextMode) : startupTextMode_(startupTextMode) { Clear(); }
+Video::Video(int startupTextMode)
+    : writes_(FirstMark()), startupTextMode_(startupTextMode) {
+  Clear();
+}
 
 void Video::SetCursor(int x, int y) {
   cursorX_ = x;
